The lines that frame a chunked answer are checked only in part. After the last chunk, any non-empty line is swallowed as a trailer, even without a colon, and whatever follows the semicolon on a chunk size line is ignored, however garbled. An answer whose framing is broken there still counts as complete, while a malformed header line is refused. Malformed trailer lines and malformed chunk extensions should fail with HttpException. Well-formed ones should still be accepted and ignored, quoted extension values included, so that a damaged answer is not taken for a good one.

In the Anhang state, schritt() takes a line with zeile() and looks at one property of it: if the line is empty, the answer is Fertig. Any other line is dropped, and the state stays as it is. A line such as "kaputt" therefore passes for a trailer, although it has no colon and no field name.

The size line of a chunk has a similar gap. chunkGroesse() cuts the line at the first semicolon and converts only what stands before it. The comment there says that the rest is a chunk extension and is ignored, and this is literally so: the rest is not looked at in any way. An extension without a name, or a quoted value that never closes, makes no difference to the result.

Ignoring the meaning of these parts is right, because the reader has no use for trailers or extensions. Ignoring their form is a different matter. A malformed line in these places is a sign that the sender's framing is broken or that sender and reader no longer agree on where a chunk starts. kopfZeile() already refuses a line without a colon or with a character in the name that is no token character, so the same damage gets two different verdicts depending on where it occurs.

A concrete input shows the effect. Take a chunked body that arrives as "5", "hallo", "0", "kaputt" and an empty line, each ended by CR LF. Under the present code "kaputt" is not empty, so it is dropped, and the empty line after it sets Fertig with "hallo" as the body. With the new check, namensEnde() finds no colon in "kaputt" and returns -1, and the reader throws "ungueltiger Anhang". A trailer "X-Summe: 7" has its colon at position 7 behind seven token characters, so it is accepted and dropped as today.

The rule for the name already exists inside kopfZeile(), so I do not want to write it a second time for trailers. I move it into a helper, namensEnde(), which returns the position of the colon, or -1 if the colon is missing, the name is empty or the name contains a character that is not allowed in a token. kopfZeile() turns -1 into the text it uses now, "ungueltige Kopfzeile", and still builds the name and the value from the colon position. Its outcome is the same for any line.

One alternative is to call kopfZeile() for trailer lines directly. That would append the trailers to _antwort.kopf, and the answer would suddenly carry fields that its header did not have. Callers read the header through kopfwert() and hatKopf(), so this would change what they get. It would also report a bad trailer as a bad header line. A helper that only judges the line avoids both effects, and the separate text "ungueltiger Anhang" tells whoever reads the message which part of the answer is at fault.

For extensions a simple split at semicolons is tempting, but it is wrong. An extension value may be a quoted string, and a semicolon inside the quotes belongs to the value. A backslash inside the quotes also takes the next character literally, so an escaped quote does not end the string. I therefore walk through the text by position with a few small functions: one skips blanks, one skips a token, and one skips a quoted string and returns -1 if it does not close or contains a control character other than the tab.

sindChunkErweiterungen() puts these together. Each round expects a semicolon, then a name that is a token, then optionally an equals sign with a token or a quoted string as the value. Blanks are allowed around each of these parts, because HTTP tells recipients to tolerate them there. An empty text is valid, which covers the ordinary size line without any extension.

Two size lines show the difference. For 5;x="a;b" the present code finds the first semicolon at position 1 and reads a size of 5. The new code reads the same 5 and then checks the eight characters from the semicolon on: the name is x, the quoted string starts at position 3 and ends at position 7, and nothing is left over, so the line is accepted. For "5;x y" the present code also reads 5. The new code finds x, skips the blank and meets y where only an equals sign or another semicolon may follow, so it throws "ungueltiger Chunk".

Some borderline forms get a stricter verdict than today, and I accept that knowingly. A size line "5;" with nothing behind the semicolon fails, because an extension needs a name. So does "5;x=", because an equals sign announces a value. A trailer that is folded onto a second line starting with a blank fails as well, since a blank is no token character. kopfZeile() treats such a line in the header block the same way, so the two places now agree.

The order of the checks matters for the messages. I test the extensions after the loop over the hex digits, so a size above the limit is still reported as "Antwort zu gross", even if its extension is malformed too. The check comes before the branch on groesse, so it covers the final chunk of size 0 in the same way as the chunks that carry data. For extensions I reuse "ungueltiger Chunk", because the fault lies on the size line, and a caller gains nothing from a finer distinction there.

The failure can come late. By the time a trailer is read, the whole body has been decoded, and a caller that reads the body as a stream may already have taken bytes out. That is no new situation for such a caller, because a connection that closes inside a body also makes ende() throw after some of the bytes have been delivered. The HTTP client feeds the reader chunk by chunk, so it probably handles an HttpException from fuettere() at any point already, but this is worth confirming.

Two comments have to follow the behaviour. The one in chunkGroesse() calls the extension ignored, which afterwards holds for its meaning but not for its form. The one in the Anhang case says that trailer lines are dropped, so it should add that they are checked first. The overview at the top of the file also gets a sentence about this, since otherwise a reader could wonder why the code inspects text that it then throws away.

Tests should pin both directions. On the accepting side I want a plain extension, one with a token value, one with a quoted value that contains a semicolon and an escaped quote, blanks around the separators, and a well-formed trailer that does not turn up in kopf. On the refusing side I want a trailer without a colon, one with an empty name, a bare semicolon, a missing value and an unclosed quote, each with its message text. Feeding the same inputs byte by byte should give the same results, because both checks run only on a line that zeile() has delivered in full.

@@ -4,6 +4,9 @@
  * how far the buffer has been consumed. The line handlers choose the next state, and kopfEnde()
  * decides how the body is delimited. When the connection closes, ende() has to be called, because
  * a body without a stated length is complete only then.
+ *
+ * Chunk extensions and trailer lines are not kept, but their form is checked: a malformed one shows
+ * that the framing of the body is broken, and the answer fails like one with a malformed header.
  */
 #include "core/net/http_antwort.h"
 
@@ -35,6 +38,18 @@
 namespace {
 
 [[noreturn]] void fehler(const char* text) { throw HttpException(QString::fromLatin1(text)); }
+
+// The position of the colon that ends the name in a header or trailer line, or -1 when the line has
+// no colon or the text before it is not a token.
+qsizetype namensEnde(QByteArrayView z) {
+  const qsizetype doppelpunkt = z.indexOf(':');
+  // Covers a missing colon (-1) and an empty name (0).
+  if (doppelpunkt <= 0) return -1;
+  for (char c : z.first(doppelpunkt)) {
+    if (!istTokenZeichen(c)) return -1;
+  }
+  return doppelpunkt;
+}
 
 // A decimal Content-Length; no sign, no blanks inside.
 qsizetype laenge(QByteArrayView text) {
@@ -51,6 +66,60 @@
   return static_cast<qsizetype>(wert);
 }
 
+// A character that may stand inside a quoted string: any but the control characters, of which only
+// the tab is allowed.
+bool istTextZeichen(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// The position after the blanks that start at `pos`; `pos` itself when there are none.
+qsizetype hinterBlanks(QByteArrayView text, qsizetype pos) {
+  while (pos < text.size() && istBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the token that starts at `pos`; `pos` itself when there is none.
+qsizetype hinterToken(QByteArrayView text, qsizetype pos) {
+  while (pos < text.size() && istTokenZeichen(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the quoted string whose opening quote stands at `pos`, or -1 when the string
+// does not close or holds a character that is not allowed.
+qsizetype hinterZitat(QByteArrayView text, qsizetype pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next character as it is, so an escaped quote does not close the string.
+    if (text[pos] == '\\') ++pos;
+    if (pos == text.size() || !istTextZeichen(text[pos])) return -1;
+  }
+  return -1;
+}
+
+// Whether `text`, the part of a chunk size line from its first ';' on, is a row of well-formed
+// extensions: ";name", ";name=token" or ";name="quoted string"", with blanks allowed around each
+// part. An empty text is a row of none.
+bool sindChunkErweiterungen(QByteArrayView text) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ';') return false;
+    const qsizetype name = hinterBlanks(text, pos + 1);
+    pos = hinterToken(text, name);
+    if (pos == name) return false;
+    pos = hinterBlanks(text, pos);
+    // Without a value the next round expects the ';' of another extension here.
+    if (pos == text.size() || text[pos] != '=') continue;
+    const qsizetype wert = hinterBlanks(text, pos + 1);
+    const bool zitat = wert < text.size() && text[wert] == '"';
+    pos = zitat ? hinterZitat(text, wert) : hinterToken(text, wert);
+    // Covers a malformed quoted string (-1) and a missing value (wert).
+    if (pos <= wert) return false;
+    pos = hinterBlanks(text, pos);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives an empty value both for a missing header and for one sent empty; hatKopf() tells the two
@@ -152,8 +221,13 @@
       return true;
     case Zustand::Anhang:
       if (!zeile(z, _kopfGroesse)) return false;
-      // Trailer lines are dropped, and all of them together share one kMaxKopf budget.
-      if (z.isEmpty()) _zustand = Zustand::Fertig;
+      // Trailer lines are dropped, and all of them together share one kMaxKopf budget. Each needs a
+      // valid name and a colon like a header line; "kaputt" alone is no trailer.
+      if (z.isEmpty()) {
+        _zustand = Zustand::Fertig;
+      } else if (namensEnde(z) < 0) {
+        fehler("ungueltiger Anhang");
+      }
       return true;
     case Zustand::BisEnde: {
       const qsizetype n = _puffer.size() - _pos;
@@ -198,13 +272,9 @@
 }
 
 void HttpAntwortLeser::kopfZeile(const QByteArray& z) {
-  const qsizetype doppelpunkt = z.indexOf(':');
-  // Covers a missing colon (-1) and an empty name (0).
-  if (doppelpunkt <= 0) fehler("ungueltige Kopfzeile");
+  const qsizetype doppelpunkt = namensEnde(z);
+  if (doppelpunkt < 0) fehler("ungueltige Kopfzeile");
   const QByteArrayView name = QByteArrayView(z).first(doppelpunkt);
-  for (char c : name) {
-    if (!istTokenZeichen(c)) fehler("ungueltige Kopfzeile");
-  }
   _antwort.kopf.append({name.toByteArray(), ohneBlanks(QByteArrayView(z).sliced(doppelpunkt + 1))});
 }
 
@@ -258,7 +328,8 @@
 }
 
 void HttpAntwortLeser::chunkGroesse(const QByteArray& z) {
-  // Whatever follows ';' is a chunk extension and is ignored: "1A;x" gives 1 * 16 + 10 = 26.
+  // Whatever follows ';' is a chunk extension. It does not affect the size, "1A;x" gives
+  // 1 * 16 + 10 = 26, but its form is checked below.
   qsizetype ende = z.indexOf(';');
   if (ende < 0) ende = z.size();
   const QByteArray hex = ohneBlanks(QByteArrayView(z).first(ende));
@@ -278,6 +349,9 @@
     groesse = groesse * 16 + ziffer;
     if (groesse > kMaxInhalt - _antwort.inhalt.size()) fehler("Antwort zu gross");
   }
+  // Checked after the size, so that a size above the limit keeps its own message. Without a ';'
+  // ende is z.size(), and the empty rest is valid.
+  if (!sindChunkErweiterungen(QByteArrayView(z).sliced(ende))) fehler("ungueltiger Chunk");
   _kopfGroesse = 0;
   if (groesse == 0) {
     _zustand = Zustand::Anhang;
